When a colour check in the render tests fails, the output only says that the comparison was false. It doesn't give the colour that was actually in the frame. In the checks that run in a loop, the position appears only as an expression such as `left + 30`. Whoever reads the failure has to add printing and run again to tell a slightly wrong shade from a missing box. A failed pixel check should state the pixel's coordinates, the colour found, the colour wanted and the tolerance. Which colours pass must stay as it is, and the report itself should be tested.

Every colour check in these tests has the form `EXPECT_TRUE(Near(At(frame, x, y), want))`. `At` returns an `Rgb`, `Near` reduces it to a `bool`, and GoogleTest only receives that `bool`. By the time the macro reports a failure, the three channel values that decided the result are gone.

What GoogleTest prints for a failed `EXPECT_TRUE` on a `bool` is the source text of the expression, followed by the actual value `false` and the expected value `true`. With literal arguments the coordinates and the wanted colour can be read out of that text. The colour found can't be, and it is the most useful fact in a rendering failure.

The loops are worse off. In the border test the text says `left + 30` or `left + 4`, and the reader has to combine it with the value from `SCOPED_TRACE(left)`. In the mid-tone test the text says `15 + 36 * i`, and the streamed `i` gives the index, so the reader still has to do the arithmetic to find the pixel.

The colour matters because different faults leave different values. Take the check of the fitted picture's margin at (55, 20), which wants black. A blue pixel there would suggest that the picture is stretched over the margin, while a dark grey one would suggest a blending or clearing problem. Today both give the same `false`.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the result is a failure. The checks therefore stay single `EXPECT_TRUE` lines, and a line that streams extra text, like the mid-tone check with `<< i`, keeps working. So `PixelIs(frame, x, y, want, tolerance)` can replace the nested `Near(At(...))` at each check.

I considered streaming the colour after each existing check instead. That would mean writing the same coordinates twice on 26 lines, and the two copies could drift apart without anything noticing. A custom macro would also work, but a plain function gives the same output and keeps argument types and default arguments ordinary C++.

`Near` itself should keep returning `bool`. The glyph part of the screenshot test adds its results up to count white pixels, as the comment there says, and a result object that carries a message makes no sense in a sum. So the reporting sits on top of `Near`, and the comparison stays in one place: per channel, with an inclusive limit.

The default tolerance of 10 belongs to the pixel checks, so I move it from `Near` to `PixelIs`. The comment on `Near` talks about the default and has to name the number instead. The glyph count must then pass its own tolerance. It probably does already, since white text needs a looser limit, but I have to confirm that before taking the default away. If it didn't, the compiler would say so at once.

Take the first check of the screenshot test, at (30, 25) with {255, 0, 0} wanted. If the frame holds {244, 0, 0} there, the red channel is 11 away, so the check fails under both versions. Today the report is the expression text and `false`. With the new function it also says `pixel (30, 25) is {244, 0, 0}, want {255, 0, 0} within 10`. A red of 245 is exactly 10 away and passes before and after.

The loop case gains more. Suppose the second mid-tone picture comes out as {64, 125, 200}. Green is 3 away from 128 and the tolerance is 2, so the check fails. Today the output shows `15 + 36 * i` and a trailing 1. Afterwards it names `pixel (51, 15)`, shows both colours and says `within 2`, which makes it plain that the shade is only slightly off.

I print a colour through an `operator<<` for `Rgb` in the same braces as the checks use, so a reported value looks just like the literal in the source. The operator has to live in the same namespace as `Rgb`, because GoogleTest finds it by argument-dependent lookup. The anonymous namespace already holds both helpers, so it goes there. The mid-tone test probably sits after that namespace closes, but its names remain visible for the rest of the translation unit.

The message is only built when a check fails, so a green run would never exercise it. A swapped pair of colours or coordinates could stay hidden until the day somebody relies on the report. That is why I want a test for it. Building a `Kit::Image` by hand would tie that test to how the image stores its pixels, so I split off `JudgePixel`, which takes the colour already read. `PixelIs` only reads the pixel and passes it on.

That test should pin both sides of the limit: 245 passes and 244 fails against 255 at a tolerance of 10. It should compare the whole message, so that the order of x and y and of found and wanted is fixed. A second pair, with blue at 40 and 41 against 0 and a tolerance of 40, shows that a channel other than red can fail the check alone and that the reported tolerance is the one given. It needs neither a GL context nor a panel.

All the coordinates, wanted colours and explicit tolerances carry over unchanged, including the 40 at the rounded corner and the 2 in the mid-tone test. No check becomes looser or stricter. The opening comment names `At` and `Near` as the way to check colours, which would become misleading, so it should name `PixelIs` and mention the one test that draws nothing. The stream operator also makes `<ostream>` a direct dependency, so I include it.

@@ -2,14 +2,16 @@
  * Draws panels through the UI renderer and checks either single pixels of the captured frame or
  * the renderer's counters. The GL tests share one order: create the context, start the graphics,
  * start the UI renderer, build a panel, render the scene, render the UI over it, then capture. The
- * panel isn't passed to the renderer, so it has to be alive while RenderFrame runs. At and Near
- * turn a captured frame into colour checks with coordinates counted from the top left, as the
- * layout counts them.
+ * panel isn't passed to the renderer, so it has to be alive while RenderFrame runs. PixelIs turns
+ * a captured frame into colour checks with coordinates counted from the top left, as the layout
+ * counts them; a failed one reports the pixel, the colour found there and the colour wanted. One
+ * test covers that report without drawing anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "kit/core/Image.h"
@@ -42,11 +44,44 @@
     return {p[0], p[1], p[2]};
 }
 
-// Each channel is compared by itself and the limit is inclusive: with the default tolerance, a red
-// of 245 still matches 255 and 244 doesn't.
-bool Near(Rgb p, Rgb want, int tolerance = 10) {
+// Each channel is compared by itself and the limit is inclusive: with a tolerance of 10, a red of
+// 245 still matches 255 and 244 doesn't.
+bool Near(Rgb p, Rgb want, int tolerance) {
     return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
            std::abs(p.b - want.b) <= tolerance;
+}
+
+// Printed in the braces the checks use, so a reported colour reads like the one in the source.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// Compares a colour already read from (x, yFromTop). It is apart from PixelIs so that its message
+// can be tested without a frame.
+testing::AssertionResult JudgePixel(int x, int yFromTop, Rgb got, Rgb want, int tolerance) {
+    if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << got << ", want "
+                                       << want << " within " << tolerance;
+}
+
+// The colour check of the GL tests, for use inside EXPECT_TRUE, which prints the message.
+testing::AssertionResult PixelIs(const Kit::Image& frame, int x, int yFromTop, Rgb want,
+                                 int tolerance = 10) {
+    return JudgePixel(x, yFromTop, At(frame, x, yFromTop), want, tolerance);
+}
+
+// The message is built only when a check fails, so a passing run would never show a mistake in it.
+TEST(RenderTest, FailedPixelChecksTellThePlaceAndBothColours) {
+    // The two reds lie on either side of the limit.
+    EXPECT_TRUE(JudgePixel(30, 25, {245, 0, 0}, {255, 0, 0}, 10));
+    const testing::AssertionResult red = JudgePixel(30, 25, {244, 0, 0}, {255, 0, 0}, 10);
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "pixel (30, 25) is {244, 0, 0}, want {255, 0, 0} within 10");
+    // Blue alone is enough to fail, and the tolerance reported is the one given.
+    EXPECT_TRUE(JudgePixel(10, 60, {0, 0, 40}, {0, 0, 0}, 40));
+    const testing::AssertionResult blue = JudgePixel(10, 60, {0, 0, 41}, {0, 0, 0}, 40);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "pixel (10, 60) is {0, 0, 41}, want {0, 0, 0} within 40");
 }
 
 // Draws a small known picture through the GL renderer and reads the frame back.
@@ -95,17 +130,17 @@
     const Kit::Image frame = Kit::Gfx::Graphics::CaptureFrame();
     ASSERT_EQ(frame.width, 240);
 
-    EXPECT_TRUE(Near(At(frame, 30, 25), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 5, 25), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 40, 80), {0, 0, 255}));    // inside the rounded box
-    EXPECT_TRUE(Near(At(frame, 40, 61), {255, 255, 0}));  // its top border
+    EXPECT_TRUE(PixelIs(frame, 30, 25, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(frame, 5, 25, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(frame, 40, 80, {0, 0, 255}));    // inside the rounded box
+    EXPECT_TRUE(PixelIs(frame, 40, 61, {255, 255, 0}));  // its top border
     // The border's curve is centred at (18, 68) with radius 8, and this pixel is more than 10
     // away. The wider tolerance allows for a little edge smoothing.
-    EXPECT_TRUE(Near(At(frame, 10, 60), {0, 0, 0}, 40));  // the rounded-off corner
-    EXPECT_TRUE(Near(At(frame, 110, 20), {0, 255, 255}));
-    EXPECT_TRUE(Near(At(frame, 125, 20), {0, 0, 0}));    // outside the clip
-    EXPECT_TRUE(Near(At(frame, 205, 85), {0, 255, 0}));  // the circle's centre
-    EXPECT_TRUE(Near(At(frame, 182, 62), {0, 0, 0}));    // outside the circle
+    EXPECT_TRUE(PixelIs(frame, 10, 60, {0, 0, 0}, 40));  // the rounded-off corner
+    EXPECT_TRUE(PixelIs(frame, 110, 20, {0, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 125, 20, {0, 0, 0}));    // outside the clip
+    EXPECT_TRUE(PixelIs(frame, 205, 85, {0, 255, 0}));  // the circle's centre
+    EXPECT_TRUE(PixelIs(frame, 182, 62, {0, 0, 0}));    // outside the circle
     // The glyph "H": white in its left stem somewhere, black between the stems above the bar.
     int white = 0;
     // Near gives 0 or 1, so the sum counts white pixels. Counting over the label's area avoids
@@ -160,17 +195,17 @@
     Kit::Gfx::Graphics::RenderFrame();
     UiRenderer::RenderFrame();
     const Kit::Image frame = Kit::Gfx::Graphics::CaptureFrame();
-    EXPECT_TRUE(Near(At(frame, 10, 10), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 30, 10), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(frame, 10, 30), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(frame, 55, 20), {0, 0, 0}));  // left of the fitted picture
-    EXPECT_TRUE(Near(At(frame, 75, 10), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 105, 30), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(frame, 150, 10), {255, 255, 0}));
-    EXPECT_TRUE(Near(At(frame, 3, 53), {255, 0, 0}));  // nine-slice corners
-    EXPECT_TRUE(Near(At(frame, 96, 53), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(frame, 3, 86), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(frame, 96, 86), {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 10, 10, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(frame, 30, 10, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(frame, 10, 30, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 55, 20, {0, 0, 0}));  // left of the fitted picture
+    EXPECT_TRUE(PixelIs(frame, 75, 10, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(frame, 105, 30, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 150, 10, {255, 255, 0}));
+    EXPECT_TRUE(PixelIs(frame, 3, 53, {255, 0, 0}));  // nine-slice corners
+    EXPECT_TRUE(PixelIs(frame, 96, 53, {0, 255, 0}));
+    EXPECT_TRUE(PixelIs(frame, 3, 86, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 96, 86, {255, 255, 255}));
 }
 
 TEST(RenderTest, NullBackendBuildsAndBatches) {
@@ -235,11 +270,11 @@
     // off.
     for (int left : {0, 70, 140}) {
         SCOPED_TRACE(left);
-        EXPECT_TRUE(Near(At(frame, left + 30, 30), {0, 0, 255}));  // the padding box
-        EXPECT_TRUE(Near(At(frame, left + 30, 4), {0, 0, 255}));   // under the top border
-        EXPECT_TRUE(Near(At(frame, left + 4, 30), {0, 0, 255}));   // under the left border
+        EXPECT_TRUE(PixelIs(frame, left + 30, 30, {0, 0, 255}));  // the padding box
+        EXPECT_TRUE(PixelIs(frame, left + 30, 4, {0, 0, 255}));   // under the top border
+        EXPECT_TRUE(PixelIs(frame, left + 4, 30, {0, 0, 255}));   // under the left border
     }
-    EXPECT_TRUE(Near(At(frame, 30, 68), {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 30, 68, {0, 0, 255}));
 }
 
 }  // namespace
@@ -288,6 +323,6 @@
     Kit::Gfx::Graphics::RenderFrame();
     UiRenderer::RenderFrame();
     const Kit::Image frame = Kit::Gfx::Graphics::CaptureFrame();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(At(frame, 15 + 36 * i, 15), {64, 128, 200}, 2)) << i;
-    EXPECT_TRUE(Near(At(frame, 115, 35), {51, 102, 153}, 2));
-}
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PixelIs(frame, 15 + 36 * i, 15, {64, 128, 200}, 2)) << i;
+    EXPECT_TRUE(PixelIs(frame, 115, 35, {51, 102, 153}, 2));
+}
